`--describe` can narrow its output only to a whole package, so looking up one class or enum means searching every entry of that package. Accept a type path such as `ZRTestTypes.SomeClass`, with or without `/Script/`, and print just that type's entry. An unknown type should be an error.

In `DescribeRegistry`, any non-empty value other than `all` goes through `RequirePackageName` and then `DescribePackage`, so a package is the smallest thing a user can ask for. A path such as `/Script/ZRIntegrations.ZRGameplayTagConsideration`, which `SandboxSettings::FindClass` accepts in scenarios, is treated here as a package name and ends in `std::invalid_argument`.

I split the value at the first dot. The left part still goes through `RequirePackageName`, so the `/Script/` prefix stays optional and an unknown package gets the existing kind of error. The right part is compared with the `name` of the entries that `DescribePackage` returns. I could search the reflected objects directly and describe only the match, but picking from the finished package guarantees that the single entry equals the one in the package output. The cost is describing the whole package to print one type, which is acceptable because `SandboxApp.cpp` prints the result of a single `DescribeRegistry` call. The result is the bare entry without a `sandbox` section, as for a named package, so the comment above `DescribeRegistry` has to mention this form too.

Take `ZRTestTypes.Foo`, where the package is loaded and has a class `Foo`. At present the whole string is looked up as a package and rejected. With the change, `ZRTestTypes` becomes `/Script/ZRTestTypes`, and the object whose `name` is `Foo` comes back. If there is no `Foo`, the exception names both the package and the type. `ZRTestTypes` alone has no dot and still takes the package route.

An empty type name, as in `ZRTestTypes.`, matches no entry and throws. The comparison is case-sensitive, and classes are searched before enums. Script package names probably never contain a dot, so the split should not cut a real one. A test should pin down that a class path and an enum path each equal the matching entry of `DescribePackage`, that both spellings of the package agree, and that an unknown type throws `std::invalid_argument`.

@@ -170,6 +170,23 @@
 		}
 		return Full;
 	}
+
+	/** The entry DescribePackage gives one class or enum; std::invalid_argument when the package has none of that name. */
+	nlohmann::ordered_json DescribeType(const std::string& PackageName, const std::string& TypeName)
+	{
+		const nlohmann::ordered_json Package = DescribePackage(PackageName);
+		for (const char* Kind : { "classes", "enums" })
+		{
+			for (const nlohmann::ordered_json& Type : Package.at(Kind))
+			{
+				if (Type.at("name").get<std::string>() == TypeName)
+				{
+					return Type;
+				}
+			}
+		}
+		throw std::invalid_argument("--describe: package '" + PackageName + "' has no class or enum named '" + TypeName + "'");
+	}
 }
 
 // Filters all loaded packages by the "/Script/" prefix, so packages of other kinds do not appear.
@@ -208,7 +225,8 @@
 }
 
 // "all" is tested first, so it never reaches the package lookup. A single named package comes back
-// without the "sandbox" section; the other two forms include it.
+// without the "sandbox" section, and so does a single type ("ZRTestTypes.TypeName"); the other two
+// forms include it.
 nlohmann::ordered_json DescribeRegistry(const std::string& What, const std::vector<std::unique_ptr<ISandboxFeature>>& Features)
 {
 	if (What == "all")
@@ -225,6 +243,11 @@
 	}
 	if (!What.empty())
 	{
+		// A dot separates a package from one of its types, as in an object's path name.
+		if (const size_t Dot = What.find('.'); Dot != std::string::npos)
+		{
+			return DescribeType(RequirePackageName(What.substr(0, Dot)), What.substr(Dot + 1));
+		}
 		// The name is checked here because DescribePackage itself would answer an unknown one with
 		// empty lists.
 		return DescribePackage(RequirePackageName(What));
